When standard output cannot take what the tool prints, for example on a full disk, every subcommand still exits with 0 and says nothing, so a script takes a cut JSON document for a good one. `download --to -` also reports success when reading the host file fails midway, and it blames standard output when that file cannot be opened. Each of these failures should be named on standard error, with the host file's path where that is the cause. An otherwise successful command should then exit with 1. A failed operation keeps its own status, and complete output stays as it is.

The commands print their results through `PrintFields`, `PrintJson` and `PrintNotifications`, and all three end in a `std::fputs` whose result is thrown away. The command then returns `o.exit()`, which depends only on the operation. The exit status therefore says that the service did its part, but it says nothing about whether the user received the report.

Checking `fputs` alone would not be enough. Standard output is normally fully buffered when it is a file or a pipe, so a short report sits in the buffer and `fputs` succeeds. The write that fails is the one made when the program ends, and by then the status has been chosen. The report has to be flushed while the command can still change its answer, so both results matter.

Take `beat --json` with standard output on `/dev/full` and a successful heartbeat. Under the present lines `PrintJson` hands the text to `fputs`, nothing looks at the result, and `RunBeat` returns the outcome's status, which is 0. Under the new lines the flush fails, standard error gets `beat: standard output: No space left on device`, and the status is 1.

The file already has a convention for this case. When the copy for `--to -` fails, `RunDownload` prints `download: standard output: ` with the reason and returns `kExitRefused`. I use the same wording and the same status for reports. The description of `kExitRefused` also covers a result that is not what was asked, which fits. A separate status would have to be declared in `ops.h`, and scripts would have to learn it; the message on standard error already separates the two cases.

If the operation itself failed and its JSON document cannot be written either, I keep the operation's own status. A status of 3 for no response tells a script more than a 1 that only concerns the output. So `WriteReport` replaces the status only when `o.ok()` holds, and it prints the message in both cases.

`CopyToStandardOutput` has a related defect. Its comment promises false when the file cannot be read whole, but the loop ends on any read that yields no bytes, and the function then returns the result of the flush. A read error looks exactly like the end of the file. Suppose a 100000-byte file fails to read after the first 65536 bytes. The present code writes that one block, leaves the loop, flushes successfully and returns true, so the table says `copied to` standard output and the status is 0.

The same function returns a single bool for three different failures, and the caller always prints `standard output` in front of the reason. If the host file cannot be opened because it is gone, the user reads `download: standard output: No such file or directory`, which points at the wrong thing. I let the function return the failure as text, empty when the copy is whole, so that the place that knows the cause also names it. The missing file then gives `download: `, the host path and `No such file or directory`.

I read the file with `fread` instead of `std::ifstream`. The stream classes do not promise that `errno` still holds the reason after a failed read, whereas with `fread` and `ferror` I can take it immediately. The loop stops after the first block shorter than 65536 bytes. The 100000-byte file still goes out as 65536 and then 34464 bytes, and a file of exactly 65536 bytes takes one more read that returns 0. In the failing example above, the second read sets the error flag, so the result is the host path with the system's reason, and the status is 1.

For the reports, I separate making the text from writing it. `FieldTable`, `JsonDocument` and `NotificationTable` only return strings, and `WriteReport` is the one function that writes a report to standard output. The alternative is to make each printing function return a bool and test it in every command. That repeats the same message and the same choice of status many times, and one forgotten test brings the silent case back.

Activate, account, beat, load and save make the same decision: JSON if asked for, the failure line if the outcome is not ok, otherwise the table. `Finish` makes that decision once. It takes the two forms as callables, so the table is built only for a successful outcome and the JSON only when it is wanted, as today. Load's early returns fit the same shape, and its note about an older archive still goes to standard error before the report.

Download keeps its own ending, because with `--to -` its table goes to standard error. I leave that write unchecked: the file is what the user asked for, it has been copied whole by then, and there is no further stream on which to complain. In its other cases download goes through `WriteReport` like the rest.

Complete output must not change by a byte. I therefore keep `fputs` for the reports, because `fwrite` with the string's length would also send anything after an embedded zero byte, which `fputs` leaves out. The headlines, the order of the fields and the JSON indentation are carried over as they are. `continuedFrom` and `entries` are still added after `ToJson`.

Some runs that end with 0 today will end with 1. The clearest one is a command started with standard output closed, where the reason is a bad file descriptor. That is intended, since nobody received the report. An activation may already have registered the handset at that point, so a script should read the message before it repeats the call. A reader that closes a pipe early normally ends the process through SIGPIPE; if that signal is ignored, the new message appears instead. `Main` returns the command's status as the program's, but I still have to check that it does nothing of its own with standard output afterwards.

A test should run a successful command with and without `--json` against `/dev/full` and expect status 1 and the line naming standard output. The same run with a refused operation should keep the status it has with a working output. For `--to -`, a host file of more than 65536 bytes should arrive byte for byte with status 0, and a full output should still give the existing message. A failing read is harder to provoke: a directory in place of the file does it at the level of `CopyToStandardOutput`, because there the open succeeds and the first read fails.

@@ -2,7 +2,9 @@
  * Runs the six subcommands on the host. Each one resolves the URL and port of its resource from
  * --url or --base, fills the parameters of its library operation from CommandLine and Context, and
  * calls the operation. It then prints the outcome as a field table for people or as one JSON
- * document, and returns the outcome's exit status. Download and load map a handset path to a host
+ * document, and returns the outcome's exit status. When standard output does not take the whole of
+ * it, the command says so on standard error, and a status of 0 becomes kExitRefused.
+ * Download and load map a handset path to a host
  * file under the device root and start where an earlier call's .Down file stopped, unless told
  * otherwise. While they run, they draw a progress line from that file. Usage mistakes return
  * through UsageError before any request is made.
@@ -18,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
 // Lines the values up in one column: width is the longest name, and each name gets the blanks it
 // lacks plus two. With "mode" and "server date" the width is 11, so "mode" is followed by 9 blanks
 // and "server date" by 2.
-void PrintFields(FILE* to, const std::string& headline, const Fields& fields) {
+std::string FieldTable(const std::string& headline, const Fields& fields) {
   std::string out = headline + "\n";
   size_t width = 0;
   for (const auto& f : fields) width = std::max(width, f.first.size());
@@ -45,7 +46,7 @@
     out += "  " + f.first + std::string(width - f.first.size() + 2, ' ') +
            f.second + "\n";
   }
-  std::fputs(out.c_str(), to);
+  return out;
 }
 
 // Appends the six account fields in a fixed order; activate and account both use it, so they print
@@ -61,15 +62,47 @@
 
 // Indents by two and replaces invalid UTF-8 in strings instead of throwing, so odd text from the
 // service cannot abort the dump.
-void PrintJson(const Json& j) {
-  const std::string text =
-      j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  std::fputs(text.c_str(), stdout);
+std::string JsonDocument(const Json& j) {
+  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // What a call that did not do what was asked says on standard error.
 void PrintFailure(const std::string& what, const Outcome& o) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), o.reason.c_str());
+}
+
+// What failed with the reason that errno holds, such as "standard output: No space left on device".
+std::string WithReason(const std::string& what) {
+  const int reason = errno;
+  return what + ": " + std::strerror(reason);
+}
+
+// Writes a command's report to standard output and returns the command's exit status. The flush
+// belongs to the check: a short report only reaches the buffer before it, and an error at the
+// program's end would come too late for the status.
+int WriteReport(const std::string& command, const Outcome& o,
+                const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return o.exit();
+  }
+  std::fprintf(stderr, "%s: %s\n", command.c_str(),
+               WithReason("standard output").c_str());
+  // An operation that failed keeps its own status, which says more than the lost report does.
+  return o.ok() ? kExitRefused : o.exit();
+}
+
+// Ends a command whose report goes to standard output: the JSON document when it was asked for,
+// else the table of an outcome that is ok, else the failure line on standard error. `json` and
+// `table` make the two forms; only the one that is printed is called.
+template <typename JsonForm, typename TableForm>
+int Finish(const std::string& command, const Context& cx, const Outcome& o,
+           const JsonForm& json, const TableForm& table) {
+  if (cx.json) return WriteReport(command, o, JsonDocument(json()));
+  if (!o.ok()) {
+    PrintFailure(command, o);
+    return o.exit();
+  }
+  return WriteReport(command, o, table());
 }
 
 // The URL and port of a command's resource: --url, or --base with the
@@ -149,20 +182,31 @@
   return std::clamp<int64_t>(HostFileSize(host + ".Down"), 0, largest);
 }
 
-// Copies a host file to standard output; false with errno set when it
-// cannot be read or written whole.
-bool CopyToStandardOutput(const std::string& hostPath) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) return false;
+// Copies a host file to standard output. Returns "" when the whole file was
+// written, else what failed and why: the host path when the file cannot be
+// opened or read, "standard output" when it cannot be written.
+std::string CopyToStandardOutput(const std::string& hostPath) {
+  FILE* in = std::fopen(hostPath.c_str(), "rb");
+  if (in == nullptr) return WithReason(hostPath);
+  std::string failure;
   char block[65536];
-  // The condition also lets a short last block through: read fails at end of file but gcount still
-  // holds its bytes. A 100000-byte file is therefore written as 65536 and then 34464 bytes.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    const size_t n = static_cast<size_t>(in.gcount());
-    if (std::fwrite(block, 1, n, stdout) != n) return false;
-  }
+  size_t n = 0;
+  // A block that is not full is the last one, or the one in which reading failed; ferror tells
+  // them apart. A 100000-byte file is written as 65536 and then 34464 bytes.
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    if (n < sizeof block && std::ferror(in)) {
+      failure = WithReason(hostPath);
+    } else if (std::fwrite(block, 1, n, stdout) != n) {
+      failure = WithReason("standard output");
+    }
+  } while (failure.empty() && n == sizeof block);
+  std::fclose(in);
   // The flush makes sure buffered bytes reach the output before success is reported.
-  return std::fflush(stdout) == 0;
+  if (failure.empty() && std::fflush(stdout) != 0) {
+    failure = WithReason("standard output");
+  }
+  return failure;
 }
 
 }  // namespace
@@ -191,9 +235,8 @@
   p.figure = a.figure;
 
   const ActivateOutcome o = Activate(p, at);
-  if (cx.json) {
-    PrintJson(ToJson(o));
-  } else if (o.ok()) {
+  const auto json = [&] { return ToJson(o); };
+  const auto table = [&] {
     Fields f = {{"mode", std::to_string(p.mode)}};
     // For modes 1 and 5 the report leaves out the user id, the user number and the account fields;
     // every other mode prints them.
@@ -210,13 +253,9 @@
                      "stored in " + cx.environmentPath +
                          (o.environmentPrivate ? " (mode 0600)" : ""));
     }
-    PrintFields(stdout, "activated (status 200)", f);
-  } else {
-    PrintFailure("activate", o);
-  }
-  // The exit status comes from the outcome in all three branches, so it does not depend on the
-  // output form.
-  return o.exit();
+    return FieldTable("activated (status 200)", f);
+  };
+  return Finish("activate", cx, o, json, table);
 }
 
 int RunAccount(const CommandLine& cl, const Context& cx) {
@@ -226,17 +265,14 @@
     return UsageError("account", error);
   }
   const AccountOutcome o = Account(cx.environmentPath, at);
-  if (cx.json) {
-    PrintJson(ToJson(o));
-  } else if (o.ok()) {
+  const auto json = [&] { return ToJson(o); };
+  const auto table = [&] {
     // The account id comes first, then the same six fields that activate prints.
     Fields f = {{"account id", std::to_string(o.accountId)}};
     AddAccountFields(o, f);
-    PrintFields(stdout, "account (status 200)", f);
-  } else {
-    PrintFailure("account", o);
-  }
-  return o.exit();
+    return FieldTable("account (status 200)", f);
+  };
+  return Finish("account", cx, o, json, table);
 }
 
 namespace {
@@ -256,7 +292,8 @@
   return out + std::string(width < columns ? columns - width : 0, ' ');
 }
 
-void PrintNotifications(const BeatOutcome& o) {
+// The summary line and, when there are notifications, one table row for each.
+std::string NotificationTable(const BeatOutcome& o) {
   size_t counts[3] = {0, 0, 0};
   for (const Notification& n : o.notifications) {
     // Index 0 counts content, 1 counts message, and 2 counts every other kind, all of which the
@@ -290,7 +327,7 @@
       out += line + "\n";
     }
   }
-  std::fputs(out.c_str(), stdout);
+  return out;
 }
 
 }  // namespace
@@ -302,14 +339,9 @@
     return UsageError("beat", error);
   }
   const BeatOutcome o = Beat(cx.environmentPath, at);
-  if (cx.json) {
-    PrintJson(ToJson(o));
-  } else if (o.ok()) {
-    PrintNotifications(o);
-  } else {
-    PrintFailure("beat", o);
-  }
-  return o.exit();
+  const auto json = [&] { return ToJson(o); };
+  const auto table = [&] { return NotificationTable(o); };
+  return Finish("beat", cx, o, json, table);
 }
 
 int RunDownload(const CommandLine& cl, const Context& cx) {
@@ -364,11 +396,8 @@
     // continuedFrom records the start offset, whether it came from --offset or from an earlier
     // data file.
     j["continuedFrom"] = p.offset;
-    PrintJson(j);
-    return o.exit();
-  }
-  // With the file on standard output, the report goes to standard error.
-  FILE* report = toStandardOutput ? stderr : stdout;
+    return WriteReport("download", o, JsonDocument(j));
+  }
   if (!o.ok()) {
     PrintFailure("download", o);
     return o.exit();
@@ -386,16 +415,22 @@
   if (toStandardOutput) {
     // The file is copied only after a successful download. A failed copy exits with kExitRefused
     // and prints no field table.
-    if (!CopyToStandardOutput(host)) {
-      std::fprintf(stderr, "download: standard output: %s\n",
-                   std::strerror(errno));
+    const std::string failure = CopyToStandardOutput(host);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "download: %s\n", failure.c_str());
       return kExitRefused;
     }
     f.emplace_back("copied to", "standard output");
   }
-  PrintFields(report, "downloaded (status " + std::to_string(o.status) + ")",
-              f);
-  return o.exit();
+  const std::string table =
+      FieldTable("downloaded (status " + std::to_string(o.status) + ")", f);
+  // With the file on standard output, the report goes to standard error. That write is not checked:
+  // the file, which is what was asked for, has been copied whole by now.
+  if (toStandardOutput) {
+    std::fputs(table.c_str(), stderr);
+    return o.exit();
+  }
+  return WriteReport("download", o, table);
 }
 
 int RunLoad(const CommandLine& cl, const Context& cx) {
@@ -443,33 +478,31 @@
                  "older archive; the new one is %s\n",
                  o.unpackedArchive.c_str(), o.newArchive.c_str());
   }
-  if (cx.json) {
+  const auto json = [&] {
     Json j = ToJson(o);
     j["continuedFrom"] = p.offset;
-    PrintJson(j);
-    return o.exit();
-  }
-  if (!o.ok()) {
-    PrintFailure("load", o);
-    return o.exit();
-  }
-  // The archive line tells whether an older archive was unpacked instead of the new one and
-  // whether it was deleted afterwards.
-  Fields f = {{"archive", o.unpackedArchive +
-                              (o.newArchive.empty() ? "" : " (the older one)") +
-                              (o.archiveDeleted ? " (deleted)" : "")}};
-  if (!o.newArchive.empty()) f.emplace_back("new archive", o.newArchive);
-  f.emplace_back("unpacked into", p.targetDirectory);
-  f.emplace_back("entries", std::to_string(o.entries) + ", all unpacked");
-  if (p.offset > 0 && !cl.Has("offset")) {
-    f.emplace_back("continued", "from byte " + std::to_string(p.offset) +
-                                    ", the data file an earlier call left");
-  }
-  f.insert(f.end(), {{"range start", std::to_string(o.rangeStart)},
-                     {"received", std::to_string(o.received)},
-                     {"file size", std::to_string(o.fileSize)}});
-  PrintFields(stdout, "loaded (status " + std::to_string(o.status) + ")", f);
-  return o.exit();
+    return j;
+  };
+  const auto table = [&] {
+    // The archive line tells whether an older archive was unpacked instead of the new one and
+    // whether it was deleted afterwards.
+    Fields f = {{"archive",
+                 o.unpackedArchive +
+                     (o.newArchive.empty() ? "" : " (the older one)") +
+                     (o.archiveDeleted ? " (deleted)" : "")}};
+    if (!o.newArchive.empty()) f.emplace_back("new archive", o.newArchive);
+    f.emplace_back("unpacked into", p.targetDirectory);
+    f.emplace_back("entries", std::to_string(o.entries) + ", all unpacked");
+    if (p.offset > 0 && !cl.Has("offset")) {
+      f.emplace_back("continued", "from byte " + std::to_string(p.offset) +
+                                      ", the data file an earlier call left");
+    }
+    f.insert(f.end(), {{"range start", std::to_string(o.rangeStart)},
+                       {"received", std::to_string(o.received)},
+                       {"file size", std::to_string(o.fileSize)}});
+    return FieldTable("loaded (status " + std::to_string(o.status) + ")", f);
+  };
+  return Finish("load", cx, o, json, table);
 }
 
 int RunSave(const CommandLine& cl, const Context& cx) {
@@ -537,7 +570,7 @@
         cx.progress);
     o = Save(cx.environmentPath, items, at);
   }
-  if (cx.json) {
+  const auto json = [&] {
     Json j = ToJson(o);
     // The entries list repeats each requested path with "update" or "delete", in command-line
     // order.
@@ -547,8 +580,9 @@
                           {"action", item.update ? "update" : "delete"}});
     }
     j["entries"] = std::move(list);
-    PrintJson(j);
-  } else if (o.ok()) {
+    return j;
+  };
+  const auto table = [&] {
     Fields f;
     for (const SaveItem& item : items) {
       f.emplace_back(item.update ? "update" : "delete", item.path);
@@ -564,11 +598,9 @@
       if (eol != std::string::npos) body.resize(eol);
       f.emplace_back("service said", body);
     }
-    PrintFields(stdout, "saved (status 200)", f);
-  } else {
-    PrintFailure("save", o);
-  }
-  return o.exit();
+    return FieldTable("saved (status 200)", f);
+  };
+  return Finish("save", cx, o, json, table);
 }
 
 }  // namespace vesk::tool
